The replay tests for the HTTP service only fetch plain text, and they hand transfers over in an order written into the test. Two things the service promises are therefore unchecked here. One is that a held picture stays pending until it is handed over, and then arrives either decoded or with its error. The other is that a session recorded through the finish observer can be replayed in the same order when the network answers in a different one. Please cover both against the local server. Recorded sessions are only worth having if their replay is faithful.

The fixture's routes answer with short plain-text bodies: "late" comes after a 150ms pause, and "never" is there for the case that must not finish in time. Nothing among them is an image, so a test built on these routes can only exercise GetText meaningfully. The service also offers GetPicture, which shares the same numbering and the same holding rules, and whose result goes through a decoder before the game sees it. That extra step is where holding back could plausibly go wrong for pictures and still be right for text.

The second gap is about what the feature is for. The existing checks hand over transfers whose numbers are written by hand, such as HandOver(0) followed by one Pump. A real replay takes its numbers from what the observer reported in an earlier run. No test joins the two halves, so a disagreement between the number the observer reports and the number WaitFinished and HandOver accept could survive in a session that mixes texts and pictures.

For pictures I need a route that serves a real PNG. I would rather not paste encoded bytes into the test, because nobody can review them. The header for pictures already comes in through the HTTP header and declares EncodePng, so the route can encode a tiny picture when it is asked. Two opaque pixels, one red and one green, are enough: 2 wide, 1 high and eight bytes of RGBA. PNG is lossless, so the decoded bytes can be compared exactly with the source, and opaque alpha avoids any question about how transparent pixels are treated.

The picture test asks for two pictures while finished transfers are held. Transfer 0 is the real PNG, and transfer 1 is the "/fast" page, whose body is the text "fast" and so cannot decode as PNG or JPEG. Both finish on the network, so WaitFinished should return an empty string for both. After one further Pump neither may be done, and the progress of the good picture must still be 0. The service's contract says that a held download stays not done with its progress unchanged, so these checks ask for no more than it promises.

I then hand over transfer 1 first. Its download must become done with a non-empty error and a progress below 1, while transfer 0 stays pending. I do not compare the error text, since the wording belongs to the decoder and the contract only promises one line. Handing over transfer 0 must then give an empty error, a progress of 1, a width of 2 and exactly the eight bytes that went into the PNG. Taking the broken one first also shows that a failure is held just as a success is, and that releasing it does not release its neighbour.

I deliberately leave out a check that the picture field is empty while its transfer is held. The contract speaks of done and progress, and the game is expected to look at done before it reads anything else. Pinning the field would tie the test to the moment at which the service decodes, which is an internal choice.

The session test has to make the network's order differ between recording and replay, otherwise a service that ignored the recorded order would still pass. Reusing the fixed routes alone would not do that, because "/late" loses to the immediate pages both times. I therefore add a page local to that test, "/slowed", which answers at once during the recording and pauses for 400ms during the replay. An atomic flag switches it, because handlers run on the server's side while the test thread sets the flag. The flag is declared before the server, so it outlives the handlers that read it.

Both runs ask for the same three things in the same order: "/late" is transfer 0, "/picture" is 1 and "/slowed" is 2. In the recording, transfer 0 finishes last because of its 150ms pause. The other two answer immediately, so their relative order is not certain, and the test requires only three entries with transfer 0 at the end. A recording might be 1, 2, 0. In the replay the network would tend to finish 1, 0, 2, since 150ms is shorter than 400ms. Handing over in network order would then give 1, 0, 2, and the comparison with the recording would fail.

The replay walks the recording: for each entry it waits up to 5 seconds for that number, hands it over and pumps once. While it waits for transfer 2, transfer 0 finishes and has to stay held. At the end the second observer's list must equal the first, which compares numbers and URLs together. I also compare each download with its counterpart from the live run, both the text and the decoded bytes, so that a result cannot end up attached to the wrong download.

The alternative would be to hard-code the replay order and skip the live run. That would be shorter, but it would again leave the observer's output unconnected to the calls that consume it, and that connection is the point. The price is a little real time: the recording takes at least the 150ms pause and the replay at least 400ms. That is acceptable beside a test suite that already waits on real pauses.

Little else has to change. The test needs the headers for the atomic flag and for uint8_t, and the opening comment should mention pictures and replay in recorded order, since it describes what the file covers. The existing checks keep their expectations, and the routes they use behave as before. The new page and the picture route are additions beside them, so no present case gets a different answer.

@@ -1,10 +1,12 @@
 // Recorded sessions and their replay: transfers are numbered in the order they were asked for,
-// the observer sees each one handed over, and a held transfer reaches its download only when
-// handed over.
+// the observer sees each one handed over, and a held transfer, text or picture, reaches its
+// download only when handed over, so a session can be replayed in the order it was recorded.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,9 @@
 using testing_http::LocalServer;
 using namespace std::chrono_literals;
 
+// What "/picture" serves as a PNG: one red pixel and one green, both opaque.
+const platform::Picture two_pixels{2, 1, {255, 0, 0, 255, 0, 255, 0, 255}};
+
 void routes(httplib::Server& s, LocalServer& self) {
     s.Get("/fast", [](const httplib::Request&, httplib::Response& r) {
         r.set_content("fast", "text/plain");
@@ -25,6 +30,11 @@
     s.Get("/late", [&self](const httplib::Request&, httplib::Response& r) {
         self.pause(150ms);
         r.set_content("late", "text/plain");
+    });
+    s.Get("/picture", [](const httplib::Request&, httplib::Response& r) {
+        std::vector<uint8_t> png;
+        platform::EncodePng(two_pixels, png);
+        r.set_content(std::string(png.begin(), png.end()), "image/png");
     });
     s.Get("/never", [&self](const httplib::Request&, httplib::Response& r) {
         self.pause(10s);
@@ -88,6 +98,35 @@
     EXPECT_EQ(fast->text, "fast");
 }
 
+TEST(HttpReplay, AHeldPictureIsHandedOverDecodedOrWithItsError) {
+    LocalServer server(routes);
+    Http http;
+    http.HoldFinished();
+    auto good = http.GetPicture(server.url("/picture"));
+    auto broken = http.GetPicture(server.url("/fast"));  // a text, not a picture
+    ASSERT_EQ(http.WaitFinished(0, 5), "");
+    ASSERT_EQ(http.WaitFinished(1, 5), "");
+    http.Pump(0.02);
+    EXPECT_FALSE(good->done);
+    EXPECT_EQ(good->progress, 0.0f);
+    EXPECT_FALSE(broken->done);
+
+    http.HandOver(1);
+    http.Pump(0.02);
+    EXPECT_TRUE(broken->done);
+    EXPECT_FALSE(broken->error.empty());
+    EXPECT_LT(broken->progress, 1.0f);
+    EXPECT_FALSE(good->done);
+
+    http.HandOver(0);
+    http.Pump(0.02);
+    EXPECT_TRUE(good->done);
+    EXPECT_EQ(good->error, "");
+    EXPECT_EQ(good->progress, 1.0f);
+    EXPECT_EQ(good->picture.width, two_pixels.width);
+    EXPECT_EQ(good->picture.rgba, two_pixels.rgba);
+}
+
 TEST(HttpReplay, WaitingSaysWhyATransferCannotBeHandedOver) {
     LocalServer server(routes);
     Http http;
@@ -99,4 +138,48 @@
     EXPECT_EQ(http.WaitFinished(2, 1), "transfer 2 was never started");
 }
 
+TEST(HttpReplay, ARecordedSessionReplaysInItsOrderWhenTheNetworkAnswersInAnother) {
+    std::atomic<bool> replaying{false};
+    LocalServer server([&replaying](httplib::Server& s, LocalServer& self) {
+        routes(s, self);
+        s.Get("/slowed", [&replaying, &self](const httplib::Request&, httplib::Response& r) {
+            if (replaying) self.pause(400ms);
+            r.set_content("slowed", "text/plain");
+        });
+    });
+    auto ask = [&server](Http& http) {
+        return std::vector{http.GetText(server.url("/late")),
+                           http.GetPicture(server.url("/picture")),
+                           http.GetText(server.url("/slowed"))};
+    };
+
+    Seen recorded;
+    Http live;
+    live.set_finish_observer(
+        [&](size_t n, const std::string& url) { recorded.emplace_back(n, url); });
+    const auto first = ask(live);
+    pump_until_idle(live);
+    ASSERT_EQ(recorded.size(), 3u);
+    ASSERT_EQ(recorded.back().first, 0u);  // "/late", after "/slowed"
+
+    replaying = true;  // from now on "/late" answers before "/slowed"
+    Seen replayed;
+    Http replay;
+    replay.set_finish_observer(
+        [&](size_t n, const std::string& url) { replayed.emplace_back(n, url); });
+    replay.HoldFinished();
+    const auto second = ask(replay);
+    for (const auto& entry : recorded) {
+        ASSERT_EQ(replay.WaitFinished(entry.first, 5), "");
+        replay.HandOver(entry.first);
+        replay.Pump(0.02);
+    }
+    EXPECT_EQ(replayed, recorded);
+    for (size_t i = 0; i < second.size(); ++i) {
+        EXPECT_TRUE(second[i]->done);
+        EXPECT_EQ(second[i]->text, first[i]->text);
+        EXPECT_EQ(second[i]->picture.rgba, first[i]->picture.rgba);
+    }
+}
+
 }  // namespace
